The loudness search tests measure the limiter's output directly, so nothing here checks a lossy delivery, which is judged by its decoded file. An encoder can push the true peak over the limit and shift the loudness away from the target, and the search then has to aim again. Please cover that: how a decoded file is judged, where the next search aims after a miss, that a reachable target is delivered within the allowed tries without repeating an analysis pass, and that a target the encoder puts out of reach is refused.

The tests work on a model: a setting goes in, and a loudness and a true peak come out. `bruteForce` walks the settings, calls `model(m, s)`, and skips a result whose true peak exceeds the limit. That is the right yardstick for a file written without loss. For a lossy file it is the wrong one, because the listener hears the decoded audio, whose peak and loudness can both differ from what the limiter produced.

The search header already has an answer for this. `metAsDecoded` judges a decoded file, `tightenAfterDecoding` moves the goal for the next search, `RememberedPasses` keeps measurements across searches, and `encodedTries` limits the attempts to 5. These pieces only make sense together, so I want to test them on the same materials and the same brute force as the search itself.

The missing ingredient is an encoder. I model it as two constants: how far it raises the true peak and how far it shifts the loudness. A real codec depends on the material, but constant offsets make the right answer computable by hand, and that matters more here. The sample codec, `lossy`, adds 0.6 dB to the peak and takes 0.3 LU off the loudness.

The 0.3 LU is chosen deliberately. The loudness tolerance is 0.1, so a first search that meets its target lands within 0.1 of it, and the decoded file is then at least 0.2 LU too quiet. The first try therefore always misses, whichever setting inside the tolerance the search picks. A smaller shift could let a lucky first choice pass and leave the second search untested.

For a worked example I take the quiet acoustic material, at -31 LUFS and -9 dBTP, with a target of -23. A gain of 8 dB gives -23 LUFS and -1.0 dBTP, which is just inside the -1 dBTP limit, and the present brute force accepts it. Passed through `lossy`, the same setting decodes to -23.3 LUFS and -0.4 dBTP. It now fails on both counts, and the brute force with the encoder skips it.

The next search has to aim at -22.7 LUFS with a peak below -1.6 dBTP, so that the encoder's changes land on the goal. Limiting at the -3 dB ceiling can do that: the model gives -22.7 LUFS at 10.6 dB of gain, with a peak well under the lowered limit. The delivery should therefore succeed on a later try, and this is the behaviour I want the test to pin down.

`bruteForce` gets the encoder as a last parameter with a default that changes nothing. Its existing calls keep their meaning, since adding zero to both numbers leaves them as they were. The alternative is a second brute force for lossy files, but that would duplicate the loop over ceilings and drives, and the two copies could drift apart.

I also need the loop that searches, encodes, judges and tightens. The renderer probably has its own version around real audio files, and calling that would bring encoding and file handling into a test about numbers. A short `deliver` helper over the header's functions is enough. It judges against the original goal on every try and passes the moving goal only to the search, because comparing with the tightened goal would accept the wrong file.

The helper stops when a search reports that its goal cannot be met. Encoding a result that already falls short would prove nothing. It also stops after `encodedTries` attempts, and it keeps the goal of each try, so a test can see how many searches were needed. That list is the reason for including `<vector>`.

The judging function deserves direct cases of its own, because the delivery loop trusts it. With a target of -14, a file at -14.05 LUFS and -1.2 dBTP passes. One at -0.5 dBTP fails on its peak, and those at -14.3 and -13.7 LUFS fail on loudness in either direction. With no target, only the peak counts. I stay away from exact boundaries, where floating-point rounding rather than the rule would decide.

For the tightening I check the aim and not the size of the extra step. The header promises that the limit drops by the encoder's overshoot and a little more, without giving the amount, so the test asks for a limit strictly below -1.6 dBTP. I subtract `truePeakMargin` as well, since the two together are what the next search has to respect. The target must move to -13.7, and a goal without a target must still have none.

The delivery test uses three materials for different reasons. The quiet acoustic and the spoken word both sit right at the limit before encoding, so their peaks overshoot once encoded. The dense rock is trimmed by 3 dB and decodes to about -1.9 dBTP, so its peak is fine and only its loudness misses. In each case the brute force first confirms that the target is reachable through the encoder, which keeps the expectation fair.

Repeated passes are expensive, because each one is an analysis of the whole audio. `Counted` already records how often each setting is measured, so I put it underneath `RememberedPasses` and require that no setting reaches it twice over all the tries. Running the same delivery again must leave the count unchanged, which shows that the measurements really are remembered between searches.

Finally, a refusal has to be tested. With 18 dB of gain at the -3 dB ceiling, the quiet acoustic reaches -19 LUFS at most, so a target of -19 can be met without loss. After the encoder it would need -18.7, which is 0.3 LU beyond that maximum and outside the tolerance. The first search succeeds, the second cannot, and the delivery must end there unmet after two searches. The brute force confirms both halves, with and without the encoder.

@@ -1,5 +1,6 @@
 // The loudness search on a model of a limiter: every answer against a brute
-// force over every setting the model allows, and the passes it took.
+// force over every setting the model allows, and the passes it took. Then
+// lossy deliveries, searched again until the decoded file meets the goal.
 #include "LoudnessSearch.h"
 #include "Parameters.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace vantor::render;
 
@@ -56,6 +58,22 @@
              reduction > 0.0 ? ceiling + m.overshootDb * std::min(1.0, reduction / 6.0) : m.truePeakDb + drive };
 }
 
+// A lossy encoder, as the decoded file shows it: how far it raises the true
+// peak and shifts the loudness of what it is given.
+struct Encoder
+{
+    double peakRiseDb = 0.0;
+    double loudnessShiftLu = 0.0;
+
+    LoudnessMeasurement decoded(const LoudnessMeasurement& m) const
+    {
+        return { m.loudnessLufs + loudnessShiftLu, m.truePeakDb + peakRiseDb };
+    }
+};
+
+// Shifts the loudness by more than twice the tolerance, so the first try always misses the target.
+const Encoder lossy { 0.6, -0.3 };
+
 // Wraps the model and counts each setting the search measures. It is passed with std::ref, so the
 // search fills this instance rather than a copy.
 struct Counted
@@ -84,6 +102,35 @@
     goal.inputLoudnessLufs = m.loudnessLufs;
     goal.inputTruePeakDb = m.truePeakDb;
     return goal;
+}
+
+struct Delivery
+{
+    bool met = false;
+    LoudnessMeasurement decoded;
+    // The goal of each try, in order.
+    std::vector<LoudnessGoal> searches;
+};
+
+// Searches, encodes and judges the decoded file, and tightens the search
+// until the goal is met, cannot be met or the tries run out.
+Delivery deliver(const LoudnessGoal& goal, const Encoder& encoder, RememberedPasses& passes)
+{
+    Delivery delivery;
+    LoudnessGoal search = goal;
+    while (! delivery.met && (int) delivery.searches.size() < encodedTries)
+    {
+        delivery.searches.push_back(search);
+        const auto choice = searchLoudness(search, std::ref(passes));
+        if (! choice.met)
+            break;
+        delivery.decoded = encoder.decoded(choice.reached);
+        // Judged by the original goal: the tightened one is only for the search.
+        delivery.met = metAsDecoded(goal, delivery.decoded);
+        if (! delivery.met)
+            tightenAfterDecoding(goal, choice.reached, delivery.decoded, search);
+    }
+    return delivery;
 }
 
 bool onTheParameterGrid(const LoudnessSettings& s)
@@ -106,7 +153,8 @@
     std::optional<double> highestLimitingCeiling;
 };
 
-BruteForce bruteForce(const Material& m, std::optional<double> target, double limit)
+// Results are judged as decoded; the default encoder changes nothing.
+BruteForce bruteForce(const Material& m, std::optional<double> target, double limit, const Encoder& encoder = {})
 {
     BruteForce result;
     for (int c = 0; c < Parameters::limiterCeiling.numChoices; ++c)
@@ -115,7 +163,7 @@
             // Drive is counted in hundredths of a dB. A positive drive becomes input gain and a
             // negative one trim: 1234 gives 12.34 dB of gain, and -250 gives a trim of -2.5 dB.
             const LoudnessSettings s { std::max(0, drive) / 100.0, c, std::min(0, drive) / 100.0 };
-            const auto r = model(m, s);
+            const auto r = encoder.decoded(model(m, s));
             // Settings whose peaks exceed the limit are not counted at all.
             if (r.truePeakDb > limit)
                 continue;
@@ -245,6 +293,87 @@
     }
 }
 
+TEST(LoudnessSearch, ADecodedFileIsJudgedByItsPeakAndItsLoudness)
+{
+    DeliveryGoal goal;
+    goal.targetLufs = -14.0;
+    EXPECT_TRUE(metAsDecoded(goal, { -14.05, -1.2 }));
+    EXPECT_FALSE(metAsDecoded(goal, { -14.05, -0.5 }));
+    EXPECT_FALSE(metAsDecoded(goal, { -14.3, -1.2 }));
+    EXPECT_FALSE(metAsDecoded(goal, { -13.7, -1.2 }));
+    // Without a target the true peak alone decides.
+    goal.targetLufs.reset();
+    EXPECT_TRUE(metAsDecoded(goal, { -30.0, -1.2 }));
+    EXPECT_FALSE(metAsDecoded(goal, { -30.0, -0.5 }));
+}
+
+TEST(LoudnessSearch, TheNextSearchMakesRoomForWhatTheEncoderAdded)
+{
+    const LoudnessMeasurement searched { -14.0, -1.0 };
+    for (const bool targeted : { true, false })
+    {
+        const auto goal = goalFor(materials[1], targeted ? std::optional<double>(-14.0) : std::nullopt);
+        auto search = goal;
+        tightenAfterDecoding(goal, searched, lossy.decoded(searched), search);
+        EXPECT_LT(search.maxTruePeakDb - search.truePeakMargin, goal.maxTruePeakDb - lossy.peakRiseDb);
+        ASSERT_EQ(search.targetLufs.has_value(), targeted);
+        if (targeted)
+        {
+            // The encoder takes 0.3 LU off, so the search aims that much higher.
+            EXPECT_NEAR(*search.targetLufs, -13.7, 1e-6);
+        }
+    }
+}
+
+TEST(LoudnessSearch, ALossyDeliveryMeetsItsTargetWithoutRepeatingAPass)
+{
+    struct Case
+    {
+        const Material& material;
+        double target;
+    };
+    const Case cases[] = {
+        { materials[0], -23.0 }, // -31 LUFS, -9 dBTP: 8 dB of gain just fits the limit until encoded
+        { materials[1], -14.0 }, // -11 LUFS, 0.5 dBTP: trimmed, so only the loudness misses
+        { materials[3], -21.0 }, // -24 LUFS, -4 dBTP: 3 dB of gain just fits the limit until encoded
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.material.name);
+        ASSERT_TRUE(bruteForce(c.material, c.target, -1.0, lossy).targetCanBeMet);
+        Counted pass { c.material, {} };
+        RememberedPasses remembered { std::ref(pass) };
+        const auto goal = goalFor(c.material, c.target);
+        const auto delivery = deliver(goal, lossy, remembered);
+        ASSERT_TRUE(delivery.met);
+        EXPECT_GE(delivery.searches.size(), 2u);
+        EXPECT_NEAR(delivery.decoded.loudnessLufs, c.target, loudnessTolerance);
+        EXPECT_LE(delivery.decoded.truePeakDb, -1.0);
+
+        // The same delivery again finds every measurement already made.
+        const int count = remembered.count();
+        EXPECT_TRUE(deliver(goal, lossy, remembered).met);
+        EXPECT_EQ(remembered.count(), count);
+        EXPECT_EQ(count, (int) pass.calls.size());
+        EXPECT_TRUE(pass.nonePassedTwice());
+    }
+}
+
+TEST(LoudnessSearch, ALossyDeliveryIsRefusedWhenTheEncoderPutsTheTargetOutOfReach)
+{
+    // The quiet acoustic gets to -19 LUFS at most, and the encoder takes 0.3 LU off that.
+    const auto& quiet = materials[0];
+    ASSERT_TRUE(bruteForce(quiet, -19.0, -1.0).targetCanBeMet);
+    ASSERT_FALSE(bruteForce(quiet, -19.0, -1.0, lossy).targetCanBeMet);
+    Counted pass { quiet, {} };
+    RememberedPasses remembered { std::ref(pass) };
+    const auto delivery = deliver(goalFor(quiet, -19.0), lossy, remembered);
+    EXPECT_FALSE(delivery.met);
+    // The first search meets the target; the second finds that it cannot make up the loss.
+    EXPECT_EQ(delivery.searches.size(), 2u);
+    EXPECT_TRUE(pass.nonePassedTwice());
+}
+
 TEST(LoudnessSearch, SilenceIsRefusedWithoutEndlessPasses)
 {
     // Both the loudness and the peak are infinitely low, so the model returns its default for
